When the checks before an upgrade refuse a run, the message lists the column values or indexes that stand in the way. That list can mislead. It stops after ten entries without saying that more exist. One too-long value shared by many rows can fill it and hide the others. Leading blanks are dropped, so a value reported as too long can look short enough. The message should name up to ten different entries, state when there are more, and show values with their leading blanks, so that the administrator can find the rows to correct.

The lists in these messages all come from `Column`, which runs one query and collects its column `k`. It reads while there are rows and fewer than `kMaxKeys` entries, trims each value at both ends, and returns a plain vector. `Join` then quotes the entries and puts 、 between them. The vector carries nothing except the strings, and that is the root of the first problem: once the loop has stopped at ten, neither `Join` nor the code that builds the message can tell a complete list from a cut one.

Take a column that is to become a primary key and has eleven repeated values, K01 to K11, returned in that order. The present loop collects K01 to K10, closes the query, and the message reads as if those ten were everything. An administrator who corrects them and starts again is refused a second time over K11. The point of gathering problems before the first change is that a refused run names them together, so a silent cut works directly against it.

The second problem is in the width check. Its query has no grouping, so it returns one row per table row whose value is too long, not one row per value. If twelve rows hold the 13-byte value 1234567890123 and come first, and a later row holds B123456789012, with a width of 12, the present list is the first value printed ten times. The second value is never mentioned, and nine of the ten entries are wasted.

The third problem is `text::Trim`, which removes leading blanks as well as trailing ones. The width check measures `datalength(rtrim(...))`, and that length includes leading blanks. Three blanks followed by 1234567890 make 13 bytes, which is over a width of 12, but the message shows '1234567890'. That is ten characters, so the report seems to contradict itself, and a search for the printed text does not find the row. The duplicate check has the same weakness, because a value with leading blanks is printed as if it had none.

I want `Column` to return what it really knows: the entries, plus a flag that at least one further different entry exists. A small struct, `Found`, with `keys` and `more` does that. The alternative of returning eleven strings and letting `Join` drop the last one would keep the vector type, but then every reader of the result would have to know that the eleventh entry is only a marker. The struct makes the cut explicit where it happens.

I considered reporting an exact total instead of a flag. Counting rows would give a wrong figure for the width check, where rows and values differ, and counting different values would mean remembering all of them for the whole table. Knowing that more exist is enough for the administrator to query the column directly rather than trust the list. It also lets the read stop at the eleventh different value, so memory stays bounded by ten strings and the one being examined.

For the repeats, the other obvious place is the query itself, with a `group by` like the one in the duplicate check. That could change the order in which values come back, and it would apply the database's idea of equality, which may merge values that differ only in letter case. Skipping a value already in `keys` leaves the statement as it is and keeps the order of the rows. The price is that a width check on a table where a few long values repeat very often now reads on through those rows instead of stopping at ten. That is a forward read with at most ten string comparisons per row, which I accept for a check made once before an upgrade.

Trimming only the end with `text::TrimRight` keeps leading blanks and still drops the padding of fixed-width columns. It removes trailing control characters too, as `text::Trim` does today, so two values that differ only in such an ending would appear as one entry. The check still reports the column in that case. A leading control character is now kept as well, which is right because it is part of the stored value.

The boundary needs care. With exactly ten different values the loop reaches the end of the rows without meeting an eleventh, so `more` stays false and no remark appears. Repeats after the tenth value must not set the flag either, which is why the test for a known value comes before the test for a full list. With K01 to K11, the new list is the same ten entries followed by （只列出前 10 个，还有更多）. With the twelve repeated rows and B123456789012, it is '1234567890123'、'B123456789012' with no remark.

`Join` is the right place for the remark, because the duplicate, width and index messages all pass through it and should say the same thing. The wording avoids the word for "value", since the index message lists index names. A list that is not cut, has no repeats and has no leading blanks is printed exactly as before, so most refusals keep their present text.

Two users of `Column` do not print a list and only have to follow the new return type. The null check reads a single count from the first entry, and a count is unaffected by the trimming or by the skipping of repeats. The test for a library database asks only whether any of the main tables was found, so it looks at whether `keys` is empty. The run itself refuses whenever the list of problems is not empty, and that condition does not shift, because a query that returns a row still yields at least one entry.

Tests should pin down the boundary with ten and with eleven duplicated keys, checking that the remark is absent in the first case and present in the second. For the width check, one test should put more than ten rows with the same long value ahead of a different one and expect each to be named once. Another should store a value that is too long only because of its leading blanks and expect those blanks in the message. An existing test that compares the full text for more than ten entries would need the remark, which still has to be checked.

@@ -3,6 +3,7 @@
 // probes the steps use.
 #include "steps/preflight.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "db/ledger.h"
@@ -16,30 +17,46 @@
 
 namespace {
 
-// Caps each reported list: Column stops reading after ten rows, so a message names at most ten
-// values.
+// Caps each reported list: a message names at most ten different values, and says so when the
+// query found more.
 constexpr std::size_t kMaxKeys = 10;
 
-// The values of column k of a query, up to kMaxKeys, trimmed.
-std::vector<std::string> Column(db::Query& q, const std::string& sql) {
-  std::vector<std::string> out;
+// What a query found: its first different values, up to kMaxKeys, and whether there was at least
+// one more that is not among them.
+struct Found {
+  std::vector<std::string> keys;
+  bool more = false;
+};
+
+// The different values of column k of a query, in the order the rows come. A value that several
+// rows share is taken once, so it cannot fill the list by itself. Only the end is trimmed: leading
+// blanks are part of the value and count towards its length.
+Found Column(db::Query& q, const std::string& sql) {
+  Found found;
   db::OpenQuery(q, {sql});
-  while (!q.Eof() && out.size() < kMaxKeys) {
-    out.push_back(text::Trim(q.AsString("k")));
-    q.Next();
+  for (; !q.Eof(); q.Next()) {
+    std::string key = text::TrimRight(q.AsString("k"));
+    if (std::find(found.keys.begin(), found.keys.end(), key) != found.keys.end()) continue;
+    if (found.keys.size() == kMaxKeys) {
+      found.more = true;  // one is enough to know that the list is cut
+      break;
+    }
+    found.keys.push_back(std::move(key));
   }
   q.Close();
-  return out;
+  return found;
 }
 
 // Quotes each value and joins them with 、, so {"A12","B7"} gives 'A12'、'B7' and an empty list
-// gives an empty string.
-std::string Join(const std::vector<std::string>& keys) {
+// gives an empty string. A list that was cut ends with a remark that there are more.
+std::string Join(const Found& found) {
   std::string out;
-  for (const std::string& k : keys) {
+  for (const std::string& k : found.keys) {
     if (!out.empty()) out += G("、");
     out += "'" + k + "'";
   }
+  if (found.more)
+    out += G("（只列出前 ") + std::to_string(kMaxKeys) + G(" 个，还有更多）");
   return out;
 }
 
@@ -146,34 +163,36 @@
       const bool has_column = !u_.ColumnAbsent(c.table, c.column);
       const std::string where = G("表 ") + c.table + G(" 列 ") + c.column;
       const std::string by = G("（升级步骤“" + StepLabel(step) + "”）");
-      std::vector<std::string> keys;
+      Found found;
       switch (c.kind) {
         case DataCheck::UniqueKey:
           if (!has_column) break;
           // Finds non-null values that occur more than once; these would make adding the primary
           // key fail.
-          keys = Column(q_, "select " + c.column + " as k from " + c.table + " where " + c.column +
-                                " is not null group by " + c.column + " having count(*) > 1");
-          if (!keys.empty()) Problem(where + G("：将建为主键，但有重复的值 ") + Join(keys) + by);
+          found = Column(q_, "select " + c.column + " as k from " + c.table + " where " + c.column +
+                                 " is not null group by " + c.column + " having count(*) > 1");
+          if (!found.keys.empty())
+            Problem(where + G("：将建为主键，但有重复的值 ") + Join(found) + by);
           break;
         case DataCheck::NotNull:
           if (!has_column) break;
-          keys = Column(q_,
-                        "select count(*) as k from " + c.table + " where " + c.column + " is null");
+          found = Column(q_, "select count(*) as k from " + c.table + " where " + c.column +
+                                 " is null");
           // The single row holds the count as text, and only "0" passes.
-          if (!keys.empty() && keys[0] != "0")
-            Problem(where + G("：不允许为空，但有 ") + keys[0] + G(" 行为空值") + by);
+          if (!found.keys.empty() && found.keys[0] != "0")
+            Problem(where + G("：不允许为空，但有 ") + found.keys[0] + G(" 行为空值") + by);
           break;
         case DataCheck::FitsIn:
           if (!has_column) break;
           // datalength counts bytes after trailing blanks are removed. With width 12, a value of
           // seven two-byte GBK characters (14 bytes) is reported.
-          keys = Column(q_, "select " + c.column + " as k from " + c.table +
-                                " where datalength(rtrim(" + c.column + ")) > " +
-                                std::to_string(c.width));
-          if (!keys.empty())
+          // The query gives one row per row of the table; Column names a repeated value once.
+          found = Column(q_, "select " + c.column + " as k from " + c.table +
+                                 " where datalength(rtrim(" + c.column + ")) > " +
+                                 std::to_string(c.width));
+          if (!found.keys.empty())
             Problem(where + G("：将复制到 char(") + std::to_string(c.width) +
-                    G(") 的列，这些值放不下 ") + Join(keys) + by);
+                    G(") 的列，这些值放不下 ") + Join(found) + by);
           break;
         case DataCheck::OnlyIndex: {
           if (!has_column) break;
@@ -188,10 +207,10 @@
           // The index named by c.index is left out of the report. When c.index is empty, every
           // matching index on the column is reported.
           if (!c.index.empty()) sql += " and name <> '" + c.index + "'";
-          keys = Column(q_, sql);
-          if (!keys.empty())
+          found = Column(q_, sql);
+          if (!found.keys.empty())
             Problem(where + G("：将修改此列，但列上有图书管理系统未建立的索引或主键 ") +
-                    Join(keys) + G("，请先删除") + by);
+                    Join(found) + G("，请先删除") + by);
           break;
         }
       }
@@ -210,9 +229,9 @@
                                         "lib_people", "lib_duzhe",  "lib_gongneng"};
     std::string list;
     for (const char* t : kMain) list += std::string(list.empty() ? "" : ",") + "'" + t + "'";
-    const std::vector<std::string> found =
+    const Found found =
         Column(q_, "select name as k from sysobjects where type = 'U' and name in (" + list + ")");
-    if (!found.empty()) return true;
+    if (!found.keys.empty()) return true;
     std::string names;
     for (const char* t : kMain) names += (names.empty() ? "" : G("、")) + std::string(t);
     Problem(G("这不是图书管理系统的数据库：其中没有图书管理系统的表（") + names +
